The tests for text that goes into generated code rely on picked samples. A literal body is compared with an expected text typed by hand, so nothing confirms that this text, placed between quotation marks, stands for the bytes it came from. Byte values outside the samples go unchecked, both in literals and in names.

I want the tests to show that literal bodies read back to exactly their bytes for any two neighbouring bytes, that each byte value is accepted or refused correctly in a short name, and that a generated file keeps and compares every byte value unchanged. The existing checks stay.

The literal test runs a table of rows, and its one assertion is that `CppStringLiteralBody(c.bytes)` equals `c.literal`. Both columns are typed by a person. If somebody misreads the escaping rules and writes the same mistake into the function and the table, the row passes. The property that matters is stated in the function's header comment: the body is the inside of a narrow string literal holding exactly these bytes. The table implies that property but does not test it.

The second weakness is the reach of samples. Escaping depends on neighbours: a question mark is escaped only after another question mark, and an escape must not absorb a digit that follows it. A table can show a few such neighbours, but a mistake at an unlisted byte value would pass. There are only 65536 pairs of bytes, so I can check all of them instead of guessing which ones are interesting.

To check the meaning, the test needs something that reads a body the way a compiler does. I add `ReadLiteralBody`, which returns false for a body that is unsafe between quotation marks and otherwise fills in the bytes. It knows just the escapes that the header comment leads me to expect: a backslash before a quotation mark, a backslash or a question mark, and exactly three octal digits. It deliberately does not accept everything C++ allows, because a hexadecimal escape in generated code would be a mistake here, not an alternative spelling.

I considered computing the expected body for every pair inside the test and comparing texts. That would repeat the escaping rules in the same direction as the function, so a shared misunderstanding would survive. Reading the body back works in the opposite direction and compares with the input, which nobody typed. It also leaves the function free in a harmless choice: a byte above 127 may stand as it is or as an octal escape, and both read back correctly.

For a concrete case, take a tab followed by the digit 1. The three-digit rule gives a backslash and then 0111. The reader takes 011 as value 9, keeps the last 1 as text, and returns the original two bytes. If the function wrote a hexadecimal escape instead, the reader would meet an x after the backslash and return false. At present such a pair is caught only if a table row happens to contain it; with the sweep it is caught for every control byte and every digit.

Question marks need a check on the whole body, not on each character in turn. An escaped question mark followed by a plain one still puts two of them side by side in the source, and that could begin a trigraph. The reader therefore searches the complete body for two adjacent question marks before it reads anything. The body for three question marks, which the table gives as a question mark followed by two escaped ones, passes this search because a backslash stands before the second and the third.

A checker that accepts too much would make the sweep worthless, so the reader gets a short test of its own. It must refuse a bare quotation mark, a raw tab, a raw DEL, a trailing backslash, an octal escape that is too short, one containing an 8, a hexadecimal escape, the octal value 400, which is 256 and does not fit in a byte, and two forms of adjacent question marks. Only refusals are listed there, since the table and the sweep exercise the accepted forms.

I also apply the reader to the table's own `literal` column. With that, each hand-typed expectation is checked against its `bytes` column independently of the function. The row with three question marks, for instance, now has to read back to exactly three question marks as well as match the produced text. A typing error in an expected text then shows up as a failed read or as different bytes.

Two rows join the table. One holds byte 31, a space and a tilde, which pins the boundary between the last control byte and the first printable one: the body has the octal escape 037 and leaves the other two characters alone. The other puts a backslash between two question marks. The backslash is doubled and neither question mark is escaped, because the second one does not directly follow the first.

Names have the same sampling problem. The header comment defines an identifier as an ASCII letter or an underscore, then ASCII letters, digits and underscores. An implementation built on the C library's character classes could depend on the locale for bytes above 127, so the test spells out the ranges. Each byte value is tried alone and after an L. A lone digit must fail `IsCppIdentifier`, while L9 passes it, and L followed by a NUL must fail.

For those two shapes `IsCppTypeName` has to agree with `IsCppIdentifier`, since two characters leave no room for a complete scope or an argument list. `IsGeneratedClassName` refuses every single character, because its header comment asks for an L and at least one character more. I do not sweep bytes inside angle brackets: the header comment allows blanks there without saying whether a list of only a blank is well formed, and a test should not settle that silently.

A few name rows cover shapes that the sweep does not reach. A lower-case l at the start gives a valid identifier that is not a generated class. A name directly after a closing bracket, without the two colons, is refused, and so is a pointer star in an argument list. The last row has a NUL inside the list and passes its length of 10, because a view of a plain literal would stop at the NUL and test a different name.

The file writer takes a `std::string_view` and promises in its header comment that a file already holding exactly the text is left untouched. I write a text containing all 256 values followed by a carriage return and line feed, then read it back in binary. A second write must answer `QS_S_FALSE`. Then I change just the last byte and expect `QS_S_OK` and the new content. The text begins with a NUL, so a comparison that stopped there would call the two texts equal, and the length is the same, so comparing sizes would not help.

The pair loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken rule stops at the first bad pair and names its two values instead of printing thousands of failures. The name sweep has only 256 steps and keeps `EXPECT` checks under a trace of the value. The work is small string handling, so I expect the running time to stay modest, though I have not measured it. The opening comment also has to say that all byte values are now covered.

@@ -1,6 +1,7 @@
 // Texts written into generated code: literal bodies escaped so no byte can end the
 // literal or form a trigraph, the names that may stand as code, and the atomic write
-// that leaves an equal file alone.
+// that leaves an equal file alone. Besides picked samples, all 256 byte values go through
+// each of the three.
 #include "QSFramework/ControlBase/GeneratedCodeText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,72 @@
 namespace GeneratedCodeTextTests {
 
 using SkinFolderTesting::TempFolder;
+
+// Reads a literal body back into the bytes a compiler stores for it. It knows just the escapes that
+// generated code may use: a backslash before a quotation mark, a backslash or a question mark, and
+// three octal digits. False for a body that is unsafe between quotation marks or has another escape.
+bool ReadLiteralBody(std::string_view body, std::string& bytes)
+{
+    bytes.clear();
+    // Searched in the whole body: an escaped question mark and a plain one after it are neighbours
+    // in the source too.
+    if (body.find("?" "?") != std::string_view::npos)
+        return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c == '"' || c < 0x20 || c == 0x7f)
+            return false;
+        if (c != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return false;
+        if (body[i] == '"' || body[i] == '\\' || body[i] == '?') {
+            bytes += body[i];
+            continue;
+        }
+        if (body.size() - i < 3)
+            return false;
+        unsigned value = 0;
+        for (const char digit : body.substr(i, 3)) {
+            if (digit < '0' || digit > '7')
+                return false;
+            value = value * 8 + static_cast<unsigned>(digit - '0');
+        }
+        if (value > 0xFF)
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+TEST(GeneratedCodeText, ReadingBackRefusesUnsafeBodies)
+{
+    // A reader that accepted these would make the checks that rely on it worthless.
+    const std::string_view bodies[] = {
+        "\"", "a\tb", "\x7f", "a\\", "\\0", "\\018", "\\x41", "\\400", "?" "?", "\\?" "?",
+    };
+    for (const std::string_view body : bodies) {
+        SCOPED_TRACE(body);
+        std::string back;
+        EXPECT_FALSE(ReadLiteralBody(body, back));
+    }
+}
+
+TEST(GeneratedCodeText, EveryPairOfBytesReadsBack)
+{
+    // Pairs, because an escape depends on its neighbour: a digit after it, a question mark before it.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string back;
+            ASSERT_TRUE(ReadLiteralBody(CppStringLiteralBody(bytes), back)) << first << " then " << second;
+            ASSERT_EQ(back, bytes) << first << " then " << second;
+        }
+    }
+}
 
 TEST(GeneratedCodeText, LiteralBodies)
 {
@@ -44,10 +111,16 @@
         {"trigraph", "?" "?=", "?\\?="},
         {"three question marks", "?" "?" "?", "?\\?\\?"},
         {"question marks apart", "?a?", "?a?"},
+        {"backslash between question marks", "?\\?", "?\\\\?"},
+        {"last control byte, first and last printable", "\x1f ~", "\\037 ~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CppStringLiteralBody(c.bytes), c.literal);
+        // The expected text is typed by hand, so it has to stand for the bytes as well.
+        std::string back;
+        EXPECT_TRUE(ReadLiteralBody(c.literal, back));
+        EXPECT_EQ(back, c.bytes);
     }
 }
 
@@ -94,12 +167,39 @@
         {"L..\\x", false, false, false},
         {"L../x", false, false, false},
         {"LFoo;", false, false, false},
+        {"lButton", true, true, false},
+        {"LFoo<int>Item", false, false, false},
+        {"LFoo<int*>", false, false, false},
+        // With its length, since a view made from a plain literal ends at the NUL.
+        {std::string_view("LFoo<int\0>", 10), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsCppIdentifier(c.text), c.identifier);
         EXPECT_EQ(IsCppTypeName(c.text), c.typeName);
         EXPECT_EQ(IsGeneratedClassName(c.text), c.generatedClass);
+    }
+}
+
+TEST(GeneratedCodeText, EveryByteValueInAName)
+{
+    // The ranges are written out because the C library's character classes depend on the locale.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+
+        const std::string alone(1, c);
+        EXPECT_EQ(IsCppIdentifier(alone), letter);
+        EXPECT_EQ(IsCppTypeName(alone), letter);
+        EXPECT_FALSE(IsGeneratedClassName(alone));
+
+        // Two characters leave no room for a scope or an argument list, so all three kinds agree.
+        const std::string afterL = std::string("L") + c;
+        EXPECT_EQ(IsCppIdentifier(afterL), letter || digit);
+        EXPECT_EQ(IsCppTypeName(afterL), letter || digit);
+        EXPECT_EQ(IsGeneratedClassName(afterL), letter || digit);
     }
 }
 
@@ -163,6 +263,30 @@
     EXPECT_TRUE(reason.IsEmpty());
     // After all these writes the folder holds just Out.h, so no temporary file has stayed.
     EXPECT_EQ(EntriesIn(root.Path()), 1u);
+}
+
+TEST(GeneratedFileWrite, KeepsAndComparesEveryByteValue)
+{
+    TempFolder root;
+    const std::filesystem::path path = root.Path() / "Out.h";
+    const WString wide = SkinFolderTesting::W(path.string());
+    WString reason;
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    text += "\r\n";
+
+    EXPECT_EQ(WriteGeneratedFile(wide, text, true, reason), QS_S_OK);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(WriteGeneratedFile(wide, text, true, reason), QS_S_FALSE);
+
+    // The same length and another last byte: a comparison that ended at the NUL in front, or that
+    // looked at the size alone, would take the two for equal.
+    std::string changed = text;
+    changed.back() = '!';
+    EXPECT_EQ(WriteGeneratedFile(wide, changed, true, reason), QS_S_OK);
+    EXPECT_EQ(ReadAll(path), changed);
+    EXPECT_TRUE(reason.IsEmpty());
 }
 
 TEST(GeneratedFileWrite, AFailureKeepsWhatWasThereAndSaysWhy)
